The event stream tests thoroughly check which records leave nothing on standard output, but say little about records close to those cases that must go out. A sink that refused valid UTF-8 at the edge of a range, or lost a good record next to a dropped one, could still pass. Please cover valid text at the encoding boundaries, good records around dropped ones, also with many threads writing, and an error whose unwritten description is not UTF-8. Invalid keys inside listed objects should be covered as well. The parent process depends on these records arriving.

The existing drop test ends in a comparison with the empty string. That is the right expectation for records without a JSON form, but it is one-sided: a sink that wrote nothing at all would satisfy it too. The error test narrows this a little, because its domain contains the two-byte sequence C3 A4 and has to be written. That is one ordinary character, however, and it says nothing about the places where a UTF-8 check usually goes wrong.

Those places are the edges of the ranges. A check that excludes surrogates can easily refuse U+D7FF or U+E000, and one that excludes values past U+10FFFF can refuse U+10FFFF itself. The caller would not notice, because `EventSink` promises that a record that cannot go out is dropped without a trace. A sink that is too strict therefore loses a warning silently, and a test is the natural place to catch that.

I want to check parsed records rather than raw text. `capturedText` returns the whole output as one string, which suits a comparison with an empty string but not one with several objects. A small companion, `capturedRecords`, takes the same kind of action, reads `capture.lines()` and parses each line. An empty or torn line makes `json::parse` throw, which fails the test. Comparing the raw text would also tie the tests to spacing, which these cases are not about.

For the encoding edges I pair the last and first code points on either side of each length boundary, the two neighbours of the surrogate range, and the highest code point. Each string is used as a value, as part of a key, and in both roles inside a listed object, because a sink could check these places separately. I also include a string with a line feed, since the stream promises one line per record and the character has to be escaped.

As an example, take ED 9F BF, which is U+D7FF. At present no case sends it, so a sink that dropped it would go unnoticed here. With the new case, the record must come back with `code` equal to those three bytes and with the same bytes in the other key and in `devices`. If the sink dropped it, `records` would be one element shorter than `expected`, and the comparison would fail.

The second gap is what a dropped record does to its neighbours. I send five records in a row: a level of 0.5, one with a NaN, one of 1.0, a warning whose code is the byte FF, and a warning with code `ok`. Exactly three must arrive, in that order: 0.5, 1.0 and `ok`. The three levels come from the same `EventRecord`, whose `set` replaces a present key in place, so the case also shows that a replaced NaN no longer counts against the record. I choose 0.5 and 1.0 because both are exact in binary and in short decimal form.

In the drop test itself, the invalid bytes appear as a value, in a top-level key and as a value inside a listed object, but not in a key inside a listed object. I add that one next to the others. It belongs under the same empty expectation, because such a record has no JSON form either. The good object placed before the bad one keeps the check against half-written lists meaningful.

For errors, the description is deliberately never written, so its bytes should not matter. Platform descriptions are free text, and a sink that validated or copied them too early could lose the whole error record. I emit the same error twice, once described as `declined` and once with the byte FF after that word, and expect the same parsed output. Comparing the two outputs avoids repeating the field list that the neighbouring test already fixes. I first assert that there is one record, because otherwise two empty outputs would also compare equal.

The threaded test is where a dropped record could do damage that a single-threaded sequence does not show, for instance by leaving a lock or a buffer in a bad state. Each writer now also emits one NaN record halfway through its sequence. The expected line count stays `threadCount * recordsPerThread`, and each writer's sequence must still be whole. The comment above the count now says that it also rules out lines from dropped records.

I considered sending a dropped record on every turn of that loop. The sink hands records to a writer thread and may drop what it cannot pass on, so it probably holds a limited amount. Doubling the number of records could make the test depend on that limit instead of on the behaviour I care about. One per writer is enough to put a drop in the middle of concurrent output while hardly changing the load.

I leave out finite doubles at the extremes of their range. They have a JSON form, but an exact round trip depends on how the sink formats numbers, and that would need checking before a test fixes it. The new cases otherwise rest on what the event headers promise: one line per record, order kept, and a drop only for a record without a JSON form or one that the reader can no longer take. No existing expectation is relaxed, and no new header is needed, because the parser, the limits and the capture class are already in use here.

@@ -25,6 +25,16 @@
   return capture.text();
 }
 
+// Every captured line as JSON, in order; an empty or torn line throws and so fails the test.
+template <typename Action>
+std::vector<json> capturedRecords(Action action) {
+  StdoutCapture capture;
+  action();
+  std::vector<json> records;
+  for (const std::string& line : capture.lines()) records.push_back(json::parse(line));
+  return records;
+}
+
 // The parent sees nothing of a record without a JSON form, not even an empty line, nor half of
 // one whose list holds the value.
 TEST(EmitEvent, RecordsWithNonFiniteNumbersOrInvalidUtf8LeaveNothing) {
@@ -50,11 +60,58 @@
                 standardOutputEvents().emit(EventRecord("warning").set("code", invalid));
                 standardOutputEvents().emit(
                     EventRecord("warning").set("code", "ok").set("k" + invalid, true));
+                const EventList keyed = {{{"name", std::string("ok")}}, {{"k" + invalid, true}}};
+                standardOutputEvents().emit(EventRecord("microphones").set("devices", keyed));
                 const EventList devices = {{{"name", std::string("ok")}}, {{"name", invalid}}};
                 standardOutputEvents().emit(EventRecord("microphones").set("devices", devices));
               }
             }),
             "");
+}
+
+// Refusing text that only just is UTF-8 would lose a record without a trace.
+TEST(EmitEvent, RecordsWithUtf8AtTheEdgesOfItsRangesGoOutUnchanged) {
+  // clang-format off
+  const char* const validUtf8[] = {
+      "\x7F", "\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // around the surrogates: U+D7FF, U+E000
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+      "two\nlines"};                       // still one line of output
+  // clang-format on
+  std::vector<json> expected;
+  const std::vector<json> records = capturedRecords([&] {
+    for (const std::string valid : validUtf8) {
+      const EventList devices = {{{"name", valid}}, {{"k" + valid, true}}};
+      standardOutputEvents().emit(EventRecord("warning")
+                                      .set("code", valid)
+                                      .set("k" + valid, true)
+                                      .set("devices", devices));
+      expected.push_back(json{{"event", "warning"},
+                              {"code", valid},
+                              {"k" + valid, true},
+                              {"devices", json::array({json::object({{"name", valid}}),
+                                                       json::object({{"k" + valid, true}})})}});
+    }
+  });
+  EXPECT_EQ(records, expected);
+}
+
+// Only what a record holds when it is emitted counts, and only for that record.
+TEST(EmitEvent, DroppedRecordsLeaveTheirNeighboursWhole) {
+  const std::vector<json> records = capturedRecords([] {
+    EventRecord level("level");
+    standardOutputEvents().emit(level.set("systemRms", 0.5));
+    standardOutputEvents().emit(level.set("systemRms", std::numeric_limits<double>::quiet_NaN()));
+    standardOutputEvents().emit(level.set("systemRms", 1.0));
+    standardOutputEvents().emit(EventRecord("warning").set("code", "\xFF"));
+    standardOutputEvents().emit(EventRecord("warning").set("code", "ok"));
+  });
+  const std::vector<json> expected = {json{{"event", "level"}, {"systemRms", 0.5}},
+                                      json{{"event", "level"}, {"systemRms", 1.0}},
+                                      json{{"event", "warning"}, {"code", "ok"}}};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(EmitError, WritesTheStageAndThePlatformFieldsButNotTheDescription) {
@@ -73,6 +130,17 @@
   EXPECT_TRUE(object.at("errorCode").is_number_integer());
 }
 
+// The description is never written, so its bytes must not cost the record either.
+TEST(EmitError, ADescriptionThatIsNotUtf8DoesNotDropTheRecord) {
+  const auto recordsFor = [](const std::string& description) {
+    const platform::PlatformError error("NSError", "com.example.Domain", -3801, description);
+    return capturedRecords([&] { emitError(standardOutputEvents(), error, "probe"); });
+  };
+  const std::vector<json> records = recordsFor("declined\xFF");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records, recordsFor("declined"));
+}
+
 TEST(EmitEvent, LinesFromManyThreadsNeverInterleave) {
   constexpr int threadCount = 8;
   constexpr int recordsPerThread = 200;
@@ -85,6 +153,11 @@
     for (std::int64_t writer = 0; writer < threadCount; ++writer) {
       writers.emplace_back([&, writer] {
         for (std::int64_t sequence = 0; sequence < recordsPerThread; ++sequence) {
+          // A record dropped amid the others must neither cost nor tear a line.
+          if (sequence == recordsPerThread / 2) {
+            standardOutputEvents().emit(
+                EventRecord("level").set("systemRms", std::numeric_limits<double>::quiet_NaN()));
+          }
           standardOutputEvents().emit(EventRecord("level")
                                           .set("writer", writer)
                                           .set("sequence", sequence)
@@ -96,7 +169,8 @@
     lines = capture.lines();
   }
 
-  // With every writer's sequence whole and in order, the count shows that no line is missing.
+  // With every writer's sequence whole and in order, the count shows that no line is missing
+  // and that the dropped records left none.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * recordsPerThread));
   std::map<std::int64_t, std::int64_t> nextSequence;
   for (const std::string& line : lines) {
